The grid filter tests that open the dialog the way a form does are fragile. The cancel test passes even if no dialog appears, the test for grids with nothing to filter hangs if one does, and input queued for a dialog that never opens can reach a later one. These tests should fail plainly instead, and say whether a dialog really opened.

Please also cover what users do over several openings: reopening each grid with its own rows, cancelling after editing confirmed rows, confirming again after a restore, correcting a refused row, and starting another instance of the form from a saved default filter.

I start with what the modal tests do now. Each one calls WhenShown with a lambda that fetches QApplication::activeModalWidget(), casts it to TfrmDBGridFilter and clicks a button, and then calls ShowGridFilterDialog. The setup is needed because ShowGridFilterDialog does not return until the dialog closes. The queueing and the call are two separate statements, though, and nothing ties the first to the outcome of the second.

The clearest consequence is in CancelLeavesTheGridAndTheRememberedRowsAlone. It expects ShowGridFilterDialog to return false, five records to remain and GridFilters->Count() to be 0. Suppose ShowGridFilterDialog returned false at once for form->dbgMain without opening anything. The return value would be false, the data set would still hold 5 records and nothing would be remembered, so all three checks would pass. The test cannot tell a cancelled dialog from one that never appeared.

The queued lambda is a second problem in that same situation. WhenShown uses a zero-delay QTimer::singleShot without a context object, so the lambda stays queued if no event loop runs. It would then fire in the next event loop, which may well belong to another test's dialog, and click Cancel there. In TwoGridsOfOneFormKeepTheirOwnConditions the lambda also captures row by reference, and that is gone once the call has returned. The comment there justifies the references only for the case in which the dialog opens.

The opposite failure is in NoDialogForAGridWithoutAnOpenDataSet. Its own comment admits that no click is queued, so a dialog that did open would block the test. A regression in exactly the behaviour this test covers would show up as a hung run, not as a failed expectation. Finally, the restore and cancel lambdas dereference the result of qobject_cast without checking it, so an unexpected modal window would crash the test program.

I want one function that owns the whole exchange: it queues the action, calls ShowGridFilterDialog and reports what happened. RunDialog returns a small DialogRun with three members: opened, confirmed, and the rows the dialog came up with. The rows are read through RowTexts before the action touches anything, because what a reopened dialog shows is the very thing several of the new cases need to compare.

To stop the action outliving the call, I pass a local QObject as the context of QTimer::singleShot. Qt drops the queued call when its context is destroyed, so an action whose dialog never opened disappears when RunDialog returns. That also makes the by-reference captures safe, since everything they refer to lives at least as long as the context. The zero delay stays as it is in WhenShown, so the action runs at the same point as before, in the dialog's own event loop.

I considered adding the context to WhenShown itself. It lives in the shared fixture header, and other tests may rely on its signature, so I leave it alone. A local function is also the better place because it can report the dialog's initial rows and the return value together, which a function that only queues something cannot do. If the active modal window is not a TfrmDBGridFilter, RunDialog adds a failure and still closes the window. A window that the action leaves open is closed with done(-1), as the fixture does.

Several of these runs fill in some rows and confirm them, so ConfirmRows does that through SetRows and btnConfirm. SetRows only adds or overwrites rows, which is fine here because these runs start from a dialog with a single row. Leave clicks btnCancel and serves the cases that merely look at what a dialog shows.

With these in place the existing tests change little in meaning. For the cancel test, take again a ShowGridFilterDialog that returns false without opening anything. Under the present lines the test passes. Under the new lines run.opened is false and the expectation on it fails. For the test with nothing to filter, a dialog that wrongly opens is left through btnCancel, run.opened is true, and the failure message says which of the three situations it was.

Next come the cases over several openings. In the two-grid test I reopen both grids and expect 名称|包含|ab|并且 for dbgMain and 数量|大于|50|并且 for dbgOther. Both reopened dialogs are cancelled, so the check that follows, on reading the data set again, still applies to the filter confirmed earlier. In the restore test I confirm the remembered row once more without changing it. Restoring brings back all 5 records, and confirming again should leave record 4 alone, since the row is still 名称 为空.

The cancel test starts with nothing remembered, so it says nothing about a user who already has a filter, opens the dialog, changes a row and backs out. I add a test for that. It confirms 名称 包含 ab joined by 或者 with 数量 大于 50, which lets through records 1, 2, 3 and 5. It then reopens the dialog, changes the first row to 为空 and cancels. The same four records must remain, and the next dialog must show the two confirmed rows, not the abandoned change.

A refused confirmation is tested today only on a dialog that is never shown. Through the form's path I enter 日期 大于 last week, click btnConfirm, and expect the message for row 1, a visible dialog and an unfiltered data set. Setting the value to 2024-01-15 and clicking again should confirm with records 2, 3 and 5. Record 2 belongs there because its time is 10:00 on that day, while a date without a time means midnight. The prompt log must still hold exactly one message at the end.

The last case concerns the default filter. Remembered rows belong to one instance of the form, while the default is stored under the form's name, so a second instance should start from it. The first form confirms 数量 大等于 12 with chkSaveAsDefFilter checked. I reset FilterTemplateList().DeptNo to -1, which makes the list read the database again. The second form's dialog should then come up with that row, and confirming it should leave records 2 and 5, with the values 12 and 100.

None of this needs anything new from the program. The expected records follow from the fixture's five rows and from operators that the table-driven test already covers. What I rely on without proof is that ShowGridFilterDialog treats a window closed with done(-1) as not confirmed. That is probably so, since it returns true only for a confirmed dialog, and it matters only when an action has already gone wrong. The class comment also has to describe the new way of driving the dialog, because it currently tells the reader to queue clicks with WhenShown.

@@ -16,8 +16,8 @@
 namespace {
 
 // Drives the dialog in two ways. OpenDialog builds it without a modal loop, so a test calls its
-// methods and reads its widgets directly; ShowGridFilterDialog goes the whole way a form goes, and
-// then WhenShown has to queue the clicks first.
+// methods and reads its widgets directly; RunDialog goes the whole way a form goes, through
+// ShowGridFilterDialog, and reports whether a dialog came up and how it ended.
 class GridFilter : public GridFilterSuite
 {
 protected:
@@ -55,6 +55,50 @@
         for (int i = 0; i < rows.size(); ++i)
             dialog.Rows()[i]->Fill(rows[i][0], rows[i][1], rows[i][2], rows[i][3]);
     }
+
+    // What one call of ShowGridFilterDialog came to.
+    struct DialogRun
+    {
+        bool opened = false;
+        bool confirmed = false;
+        QStringList rows; // as RowTexts writes them, read before the test touches the dialog
+    };
+
+    // Opens the dialog as a form does and runs act on it once it is up. A window that act leaves
+    // open is closed, so a failed assertion in act cannot hang the test.
+    static DialogRun RunDialog(QWidget* owner, TDataGrid* grid, const std::function<void(TfrmDBGridFilter&)>& act)
+    {
+        DialogRun run;
+        // The queued call dies with this object. When no dialog opens, nothing is left over that
+        // could click in the dialog of a later test.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<TfrmDBGridFilter*>(window)) {
+                run.opened = true;
+                run.rows = RowTexts(*dialog);
+                act(*dialog);
+            } else {
+                ADD_FAILURE() << "the active modal window is not the filter dialog";
+            }
+            if (window && window->isVisible())
+                static_cast<QDialog*>(window)->done(-1);
+        });
+        run.confirmed = ShowGridFilterDialog(owner, grid);
+        return run;
+    }
+
+    // A run that fills in the rows and confirms them.
+    static DialogRun ConfirmRows(QWidget* owner, TDataGrid* grid, const QList<QStringList>& rows)
+    {
+        return RunDialog(owner, grid, [&](TfrmDBGridFilter& dialog) {
+            SetRows(dialog, rows);
+            dialog.btnConfirm->click();
+        });
+    }
+
+    // For RunDialog, when only the dialog's first state matters.
+    static void Leave(TfrmDBGridFilter& dialog) { dialog.btnCancel->click(); }
 
     // Asks through testDb, not through the connection the module works on, so the answer shows
     // what the dialog has committed and not what it still holds in an open transaction.
@@ -151,26 +195,15 @@
 
 TEST_F(GridFilter, TwoGridsOfOneFormKeepTheirOwnConditions)
 {
-    const auto filter = [&](TDataGrid* grid, const QStringList& row) {
-        // Queued before the dialog exists, because ShowGridFilterDialog does not return until the
-        // dialog closes; its event loop is what runs this. The references stay valid, as row and
-        // grid outlive that call.
-        WhenShown([&] {
-            auto* dialog = qobject_cast<TfrmDBGridFilter*>(QApplication::activeModalWidget());
-            // A failed assertion leaves just this lambda; WhenShown then closes the window that is
-            // still open, so the test does not hang.
-            ASSERT_NE(dialog, nullptr);
-            dialog->Rows()[0]->Fill(row[0], row[1], row[2], row[3]);
-            dialog->btnConfirm->click();
-        });
-        return ShowGridFilterDialog(form, grid);
-    };
-    ASSERT_TRUE(filter(form->dbgMain, {u"名称"_s, u"包含"_s, u"ab"_s, u"并且"_s}));
-    ASSERT_TRUE(filter(form->dbgOther, {u"数量"_s, u"大于"_s, u"50"_s, u"并且"_s}));
+    ASSERT_TRUE(ConfirmRows(form, form->dbgMain, {{u"名称"_s, u"包含"_s, u"ab"_s, u"并且"_s}}).confirmed);
+    ASSERT_TRUE(ConfirmRows(form, form->dbgOther, {{u"数量"_s, u"大于"_s, u"50"_s, u"并且"_s}}).confirmed);
     // Matching ignores case: ABC, abd and xAbCy all contain "ab". In the other grid 100 is the one
     // number above 50.
     EXPECT_EQ(Ids(form->qryMain), (QStringList {u"1"_s, u"2"_s, u"3"_s}));
     EXPECT_EQ(Ids(form->qryOther), (QStringList {u"5"_s}));
+    // Each grid opens the dialog again with the row confirmed for it.
+    EXPECT_EQ(RunDialog(form, form->dbgMain, Leave).rows, QStringList {u"名称|包含|ab|并且"_s});
+    EXPECT_EQ(RunDialog(form, form->dbgOther, Leave).rows, QStringList {u"数量|大于|50|并且"_s});
     // A data set read again keeps its own filter.
     form->qryMain->Close();
     form->qryMain->Open();
@@ -208,49 +241,73 @@
 
 TEST_F(GridFilter, RestoreShowsEveryRecordAndKeepsTheRememberedRows)
 {
-    // The lambda is called on the spot so that queuing the clicks and showing the dialog make up
-    // the one expression ASSERT_TRUE checks.
-    ASSERT_TRUE([&] {
-        WhenShown([&] {
-            auto* dialog = qobject_cast<TfrmDBGridFilter*>(QApplication::activeModalWidget());
-            dialog->Rows()[0]->Fill(u"名称"_s, u"为空"_s, {}, u"并且"_s);
-            dialog->btnConfirm->click();
-        });
-        return ShowGridFilterDialog(form, form->dbgMain);
-    }());
+    ASSERT_TRUE(ConfirmRows(form, form->dbgMain, {{u"名称"_s, u"为空"_s, u""_s, u"并且"_s}}).confirmed);
     EXPECT_EQ(Ids(form->qryMain), QStringList {u"4"_s});
-    WhenShown([&] { qobject_cast<TfrmDBGridFilter*>(QApplication::activeModalWidget())->btnRestore->click(); });
+    const DialogRun restored
+        = RunDialog(form, form->dbgMain, [](TfrmDBGridFilter& dialog) { dialog.btnRestore->click(); });
     // Restoring returns false just as cancelling does, so the return value cannot tell them apart;
     // the difference is that the data set's filter is now off.
-    EXPECT_FALSE(ShowGridFilterDialog(form, form->dbgMain));
+    EXPECT_TRUE(restored.opened);
+    EXPECT_FALSE(restored.confirmed);
     EXPECT_FALSE(form->qryMain->Filtered());
     EXPECT_EQ(Ids(form->qryMain).size(), 5);
     EXPECT_EQ(RowTexts(*OpenDialog()), QStringList {u"名称|为空||并且"_s});
+    // Confirming the remembered row as it stands puts the filter back.
+    const DialogRun again
+        = RunDialog(form, form->dbgMain, [](TfrmDBGridFilter& dialog) { dialog.btnConfirm->click(); });
+    EXPECT_EQ(again.rows, QStringList {u"名称|为空||并且"_s});
+    EXPECT_TRUE(again.confirmed);
+    EXPECT_EQ(Ids(form->qryMain), QStringList {u"4"_s});
 }
 
 TEST_F(GridFilter, CancelLeavesTheGridAndTheRememberedRowsAlone)
 {
-    WhenShown([&] {
-        auto* dialog = qobject_cast<TfrmDBGridFilter*>(QApplication::activeModalWidget());
-        dialog->Rows()[0]->Fill(u"名称"_s, u"为空"_s, {}, u"并且"_s);
-        dialog->btnCancel->click();
+    const DialogRun run = RunDialog(form, form->dbgMain, [](TfrmDBGridFilter& dialog) {
+        dialog.Rows()[0]->Fill(u"名称"_s, u"为空"_s, {}, u"并且"_s);
+        dialog.btnCancel->click();
     });
-    EXPECT_FALSE(ShowGridFilterDialog(form, form->dbgMain));
+    // Without this a dialog that never came up would pass for a cancelled one.
+    EXPECT_TRUE(run.opened);
+    EXPECT_FALSE(run.confirmed);
     EXPECT_EQ(Ids(form->qryMain).size(), 5);
     // Nothing is stored for the form even though a row had been filled in: rows are remembered on
     // confirming, not while they are edited.
     EXPECT_EQ(form->GridFilters->Count(), 0);
 }
 
+TEST_F(GridFilter, CancelAfterEditingKeepsTheConfirmedRowsAndTheirFilter)
+{
+    const QStringList confirmedRows {u"名称|包含|ab|或者"_s, u"数量|大于|50|并且"_s};
+    const QStringList confirmedIds {u"1"_s, u"2"_s, u"3"_s, u"5"_s};
+    ASSERT_TRUE(ConfirmRows(form, form->dbgMain,
+        {{u"名称"_s, u"包含"_s, u"ab"_s, u"或者"_s}, {u"数量"_s, u"大于"_s, u"50"_s, u"并且"_s}})
+                    .confirmed);
+    EXPECT_EQ(Ids(form->qryMain), confirmedIds);
+    const DialogRun edited = RunDialog(form, form->dbgMain, [](TfrmDBGridFilter& dialog) {
+        dialog.Rows()[0]->Fill(u"名称"_s, u"为空"_s, {}, u"并且"_s);
+        dialog.btnCancel->click();
+    });
+    EXPECT_EQ(edited.rows, confirmedRows);
+    EXPECT_FALSE(edited.confirmed);
+    // Neither the data set nor the next dialog knows of the abandoned change.
+    EXPECT_EQ(Ids(form->qryMain), confirmedIds);
+    EXPECT_EQ(RunDialog(form, form->dbgMain, Leave).rows, confirmedRows);
+}
+
 // Covers the three ways of having nothing to filter: no grid, a closed data set, and a grid with
-// no data set. No click is queued here, so a dialog that did open would block the test.
+// no data set. A dialog that did open is left at once and reported.
 TEST_F(GridFilter, NoDialogForAGridWithoutAnOpenDataSet)
 {
-    EXPECT_FALSE(ShowGridFilterDialog(form, nullptr));
+    const auto expectNone = [&](TDataGrid* grid, const char* situation) {
+        const DialogRun run = RunDialog(form, grid, Leave);
+        EXPECT_FALSE(run.opened) << situation;
+        EXPECT_FALSE(run.confirmed) << situation;
+    };
+    expectNone(nullptr, "no grid");
     form->qryOther->Close();
-    EXPECT_FALSE(ShowGridFilterDialog(form, form->dbgOther));
+    expectNone(form->dbgOther, "closed data set");
     form->dbgOther->SetDataSet(nullptr);
-    EXPECT_FALSE(ShowGridFilterDialog(form, form->dbgOther));
+    expectNone(form->dbgOther, "no data set");
 }
 
 TEST_F(GridFilter, ValidationNamesTheRowAndKeepsTheDialogOpen)
@@ -300,6 +357,23 @@
     }
 }
 
+TEST_F(GridFilter, ARefusedRowIsCorrectedInTheSameDialog)
+{
+    const DialogRun run = RunDialog(form, form->dbgMain, [&](TfrmDBGridFilter& dialog) {
+        SetRows(dialog, {{u"日期"_s, u"大于"_s, u"last week"_s, u"并且"_s}});
+        dialog.btnConfirm->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(form->qryMain->Filtered());
+        EXPECT_EQ(Shown(), QStringList {u"第 1 过滤项的<列值>不是有效的日期"_s});
+        dialog.Rows()[0]->SetValueText(u"2024-01-15"_s);
+        dialog.btnConfirm->click();
+    });
+    EXPECT_TRUE(run.confirmed);
+    EXPECT_EQ(Ids(form->qryMain), (QStringList {u"2"_s, u"3"_s, u"5"_s}));
+    // The second confirmation raised no prompt of its own.
+    EXPECT_EQ(Shown().size(), 1);
+}
+
 TEST_F(GridFilter, RowNumbersOrMarksTitleAndButtons)
 {
     auto dialog = OpenDialog();
@@ -500,6 +574,26 @@
     // not added a second time.
     EXPECT_EQ(Count(u"select count(*) || '/' || max(XGR000) from XT_GLMB00"_sql), u"1/1001"_s);
     EXPECT_EQ(Count(u"select ZDZ000 from XT_GLMBMX"_sql), u"50"_s);
+}
+
+TEST_F(GridFilter, AnotherInstanceOfTheFormStartsFromTheDefaultFilter)
+{
+    const DialogRun first = RunDialog(form, form->dbgMain, [](TfrmDBGridFilter& dialog) {
+        SetRows(dialog, {{u"数量"_s, u"大等于"_s, u"12"_s, u"并且"_s}});
+        dialog.chkSaveAsDefFilter->setChecked(true);
+        dialog.btnConfirm->click();
+    });
+    ASSERT_TRUE(first.confirmed);
+    // Remembered rows stay with their instance, so the second one can only have the row from the
+    // default filter, read from the database again.
+    FilterTemplateList().DeptNo = -1;
+    std::unique_ptr<TfrmYF_FilterTest> second(CreateForm<TfrmYF_FilterTest>());
+    second->qryMain->Open();
+    const DialogRun run = RunDialog(
+        second.get(), second->dbgMain, [](TfrmDBGridFilter& dialog) { dialog.btnConfirm->click(); });
+    EXPECT_EQ(run.rows, QStringList {u"数量|大等于|12|并且"_s});
+    EXPECT_TRUE(run.confirmed);
+    EXPECT_EQ(Ids(second->qryMain), (QStringList {u"2"_s, u"5"_s}));
 }
 
 TEST_F(GridFilter, TemplatesOfAnotherFormOrDepartmentAreNotOffered)
